While the stream is silent, the STATUS line counts the silence in plain seconds. After a night it reads something like "silent for 37805 s", which is hard to take in. The count also changes the text at every report, so a new notification goes out about once a second for as long as the silence lasts, even when the levels are steady.

Show durations of an hour or more in larger units, for the silence and for the wait before the next attempt. Make the live silence count advance in coarser steps as it grows. Durations under an hour stay in seconds, and the first minute of silence still counts every second.

The silence part of the STATUS line comes from levels_status, which appends ", silent for {} s" with the raw value of silent_seconds whenever it is above zero. That reads well for a few seconds. It reads badly for the case an operator most wants to notice, a source that has been dead for hours. Nobody sees at a glance that 37805 s is about ten and a half hours.

The same number also causes a traffic problem. ServiceStatus::levels builds the line, compares it with status_, and returns without sending when the two are equal. The comment there says that a steady meter produces no repeated notifications. That is true of the peaks, but the silence count is part of the same text. The levels are reported for each last second, so during a silence the count differs in every report and the comparison never finds equal text. A completely idle stream is therefore the one that sends a notification about every second.

Both problems have one root: the count always has a resolution of one second, however large it is. Once the silence is hours long, nobody needs that second. If the text becomes coarser as the duration grows, it becomes readable, and the existing comparison in levels starts to suppress most of the sends without any new bookkeeping.

I considered limiting the sends directly, for example by remembering when the last line went out. That needs a new member and a clock, and status_ would then run ahead of what the service manager was told, although sink_back relies on it as the current line. Making the text itself change less often keeps the rule in levels as simple as it is now: equal text is not sent, and different text is.

For the units I add duration_text, which takes a std::chrono::seconds. From one day on it gives days and hours, from one hour on hours and minutes, and below that the plain "{} s" form used today. Two units are enough for a status line. The smaller unit is left out when it is zero, so 3600 s becomes "1 h" rather than "1 h 0 min". The two long forms sit in a small table ordered from the larger unit down, so the function takes the first form that the duration reaches.

I keep seconds all the way up to an hour on purpose. A text such as "75 s" is still easy to read, and levels_status and waiting_status are pure functions whose exact text is compared in unit tests. Moving the boundary down to a minute would change short, ordinary texts for little gain. The cost is that the unit change alone does nothing for the traffic during the first hour.

That first hour is handled in ServiceStatus::levels instead. A helper, counted_silence, passes the value through unchanged below 60 seconds and rounds it down to a multiple of 10 from there on. It belongs in the live path because the number of notifications is a concern of that path, while levels_status should describe exactly the number it is given. The live count can then be up to nine seconds behind, which matters little once a silence has lasted a minute.

The two roundings do not disturb each other. A minute and an hour are both multiples of ten seconds, so rounding down to ten first cannot change the whole minutes or hours that duration_text computes afterwards. The live line therefore shows the same long form as levels_status does for the unrounded value.

Take a silence of 5025 s. The present code gives ", silent for 5025 s", and the next report gives 5026 s and another notification. With the new code, counted_silence gives 5020, and duration_text finds one whole hour with 1420 s left over, so the text is ", silent for 1 h 23 min". It stays that way until 5040 s, where it becomes "1 h 24 min". A silence of 93784 s reads ", silent for 1 d 2 h".

For a shorter silence, take 75 s. Called directly, levels_status still gives ", silent for 75 s". Through ServiceStatus::levels the line says 70 s and keeps that text from 70 up to 79. With steady levels and one report per second, the first 3599 s produce 3599 different texts today. With the steps they produce 413: 59 from the first minute and 354 from the ten-second steps after it. After that the text changes once a minute, and from a day on once an hour.

waiting_status has the same readability problem with its back-off, since it prints backoff.count() followed by "s". I route it through duration_text as well, so that both durations in the STATUS text follow one rule. The back-off is probably far below an hour in normal use, and then the text is the same as now. A back-off of 5400 s would read "next attempt in 1 h 30 min". That line is sent once per wait, so it needs no stepping.

A few edge cases deserve a check. A silence of zero still adds nothing, because the condition on silent_seconds stays. A std::chrono::seconds is signed, and a negative or zero back-off reaches neither long form, so it prints as plain seconds exactly as today. Converting silent_seconds from an unsigned 64-bit value to std::chrono::seconds could only go wrong for values no running process can reach. If the peaks themselves move during a silence, the text still changes with them, and that is right, because the levels are then real news.

Tests should pin the boundaries of the pure functions: 3599 gives "3599 s", 3600 gives "1 h", 3660 gives "1 h 1 min", 86399 gives "23 h 59 min", 86400 gives "1 d" and 90000 gives "1 d 1 h". For the class, a test with constant peaks should show that 59 and 60 each send a line, that 61 sends nothing, and that 70 sends again. One case for waiting_status with a back-off above an hour is enough to fix the shared rule.

The comments need to follow the behaviour. The one in levels should say what happens to a silence as well as to a steady meter, and the description at the top should state the units. The declarations of levels_status and waiting_status document both durations as "{n} s", which stays correct only below an hour, so that wording should be brought into line separately. The signatures stay the same, so callers do not have to change.

@@ -3,11 +3,15 @@
  * which STATUS line to send. The free functions format the lines. ServiceStatus records the stage,
  * the accepted session's parameters, the JACK rate and the latest levels, and routes every stage
  * line through send_status, so status_ holds the last one. While the sink is lost that line is
- * stored but not sent, and sink_back resends it.
+ * stored but not sent, and sink_back resends it. Durations are given in seconds below an hour,
+ * then in hours and minutes, and from a day on in days and hours; the live silence count also
+ * advances in coarser steps after its first minute, so that a long silence sends few lines.
  */
 #include "main/service_status.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -39,6 +43,44 @@
 }
 
 namespace {
+
+// How a long duration is written: whole `major` units, then the whole `minor` units left over.
+struct DurationForm {
+    std::chrono::seconds major;
+    std::string_view major_name;
+    std::chrono::seconds minor;
+    std::string_view minor_name;
+};
+
+// Largest unit first: duration_text takes the first form whose major unit the duration reaches.
+constexpr std::array<DurationForm, 2> kLongForms{{
+    {std::chrono::days(1), "d", std::chrono::hours(1), "h"},
+    {std::chrono::hours(1), "h", std::chrono::minutes(1), "min"},
+}};
+
+// "42 s", "3599 s", "1 h", "1 h 23 min", "1 d 2 h": rounded down to the smaller unit, which is
+// left out when it is zero.
+std::string duration_text(std::chrono::seconds duration) {
+    for (const DurationForm& form : kLongForms) {
+        if (duration < form.major) continue;
+        std::string text = fmt::format("{} {}", duration / form.major, form.major_name);
+        const auto rest = (duration % form.major) / form.minor;
+        if (rest > 0) text += fmt::format(" {} {}", rest, form.minor_name);
+        return text;
+    }
+    return fmt::format("{} s", duration.count());
+}
+
+// From this many seconds of silence on, the live line counts in steps of kSilenceStep seconds.
+constexpr std::uint64_t kSilenceStepFrom = 60;
+// A divisor of a minute, so that the steps never shift the minutes and hours of duration_text.
+constexpr std::uint64_t kSilenceStep = 10;
+
+// The silence as the live line counts it: 59 stays 59, 75 becomes 70.
+std::uint64_t counted_silence(std::uint64_t silent_seconds) {
+    if (silent_seconds < kSilenceStepFrom) return silent_seconds;
+    return silent_seconds - silent_seconds % kSilenceStep;
+}
 
 // "−6.0", "0.0", "−inf": a level as a meter shows it, with U+2212 MINUS SIGN.
 std::string level_text(double dbfs) {
@@ -66,7 +108,9 @@
         if (shown < peaks_dbfs.size()) text += "/\u2026";
         text += " dBFS";
     }
-    if (silent_seconds > 0) text += fmt::format(", silent for {} s", silent_seconds);
+    if (silent_seconds > 0) {
+        text += fmt::format(", silent for {}", duration_text(std::chrono::seconds(silent_seconds)));
+    }
     return text;
 }
 
@@ -78,7 +122,7 @@
         case SessionStage::capturing: why = "JACK capture failed"; break;
         case SessionStage::streaming: why = "mixer restarted"; break;
     }
-    return fmt::format("{}; next attempt in {} s", why, backoff.count());
+    return fmt::format("{}; next attempt in {}", why, duration_text(backoff));
 }
 
 std::string sink_lost_status() { return "sink lost: waiting for the sound server"; }
@@ -135,9 +179,12 @@
     // After the stream's end the stage stays what the session reached, for waiting(); the
     // levels of a stream that is over are no news.
     if (stage_ != SessionStage::streaming || waiting_) return;
-    levels_ = levels_status(peaks_dbfs, silent_seconds);
+    levels_ = levels_status(peaks_dbfs, counted_silence(silent_seconds));
     std::string line = streaming_line();
-    // Only changed text is sent, so a steady meter produces no repeated notifications.
+    // Only changed text is sent, so a steady meter produces no repeated notifications. With
+    // steady levels a silence sends one line per step of its count: every second in the first
+    // minute, every kSilenceStep seconds up to an hour, then every minute, and from a day on
+    // every hour.
     if (line == status_) return;
     send_status(std::move(line));
 }
